The Tab and Enter key test in the formula editor tests types into an editor under just one combination of settings: automatic indentation on and blanks for tabs, fixed before the editor is made. An editor that ignored AutoIndent or TabCharacters, or kept its old settings after new ones were applied, would still pass.

Please cover both keys with AutoIndent on and off and with TabCharacters on and off, applied to an editor that is already open. Also cover a Tab pressed in the middle of a line, more tab stops, and lines that are all blanks or start with none.

The present key test sets TabSize to 3, AutoIndent to true and TabCharacters to false, makes a TCodeEdit, and types Tab, "a", Return, "b". It expects "   a\n   b". That is a good check of one combination, but it is the only one in which real key presses reach the editor. The table above it does exercise a tab character, though only by calling TabText directly, so it says nothing about whether the Tab key passes the setting on.

The consequence is easy to see by imagining a broken editor. If Return always repeated the indentation, whatever AutoIndent says, the test would pass, because AutoIndent is true there. If the Tab key always inserted blanks, it would pass too, because TabCharacters is false. The settings are also fixed before the editor is constructed, so nothing shows that ApplySettings has an effect on an editor that already exists. That is the function that takes the font, tab size, AutoIndent and TabCharacters from the settings, and a person who changes settings while editing probably depends on it.

I want one editor to go through all four combinations of the two flags, with ApplySettings called after each change. Reusing one object matters: a new TCodeEdit per combination would only repeat what the present test does with the constructor. Each combination gets its own tab size, 5, 2, 4 and 3, so a stale size shows up through TabSize() even when the inserted text is a tab character and does not depend on the size. That number also identifies the combination in a failure message.

Two examples show the difference. With TabSize 2 and both flags false, the same four keys must give "  a\nb": two blanks before "a" and none before "b". With TabSize 4 and both flags true they must give "\ta\n\tb", since the indentation that Return repeats is then the tab character itself. The present lines type under neither combination, so they give no result for them. The existing combination keeps its expectation of "   a\n   b" for an editor that gets its settings at construction.

The key sequence is now needed in two tests, so I put it in a small helper that clears the editor, types the keys and returns the text. Clearing is harmless for the fresh editor in the existing test and necessary for the reused one. The alternative is to let the text grow and compare an ever longer string, but then one wrong combination would make the later comparisons fail as well and hide which setting is at fault.

In both sequences so far Tab is pressed at the start of a line, where inserting a full tab width and filling up to the next tab stop give the same text. A Tab after "a" tells them apart: with TabSize 4 and blanks, the cursor is at column 1, so three blanks follow and the text becomes "a   b". An editor that always inserted four blanks would give "a    b". I leave out a blank-filling Tab after a tab character, because whether the column then counts characters or screen positions would still have to be checked.

The direct checks of the two functions deserve a few more values as well. For TabText I add column 8 with size 3, which needs one blank, column 1 with size 8, which needs seven, and column 7 with size 1, where every column is a stop and one blank is still due. Column 6 with a tab character gives a single tab. All columns in the table stay distinct, so the column streamed on failure still identifies the row. For LeadingBlanks I add a line that starts with text but ends in blanks, which must give an empty result, and a line of blanks only, which must come back whole.

The settings are shared by the whole program, so the new test has to hold a TKeepValue for each of the three fields it changes, as the existing one does. The comment at the top of the tests should also mention settings applied to an open editor. No program code has to change: these expectations follow from what TabText, LeadingBlanks and ApplySettings are declared to do.

@@ -1,7 +1,8 @@
 // Tests of the formula editor: compiling the entry at the cursor lists the
 // messages and a double click jumps to the place; saving keeps the file's line
 // ends, replaces it only when the write succeeds and reports the save; closing
-// asks about unsaved text; the Tab and Enter keys follow the editor settings.
+// asks about unsaved text; the Tab and Enter keys follow the editor settings,
+// also those applied to an editor that is already open.
 #include "ui/formula_editor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 constexpr const char* kCollection =
     "Good {\r\n  z = #pixel\r\n}\r\n"
     "Bad {\r\n  z = 0\r\n\tz = z + $ 1\r\n}\r\n";
+
+// Empties the editor, types an indented "a" and a "b" on the next line, and
+// returns the text that the Tab and Enter keys made of it.
+QString TypeTwoLines(TCodeEdit& edit) {
+  edit.clear();
+  QTest::keyClick(&edit, Qt::Key_Tab);
+  QTest::keyClicks(&edit, "a");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClicks(&edit, "b");
+  return edit.toPlainText();
+}
 
 QStringList Texts(const QListWidget& list) {
   QStringList texts;
@@ -119,10 +131,13 @@
     int Column, TabSize;
     bool Tabs;
     const char* Text;
-  } tabs[] = {{0, 2, false, "  "}, {3, 4, false, " "}, {4, 4, false, "    "}, {5, 2, true, "\t"}};
+  } tabs[] = {{0, 2, false, "  "}, {3, 4, false, " "}, {4, 4, false, "    "}, {8, 3, false, " "},
+              {1, 8, false, "       "}, {7, 1, false, " "}, {5, 2, true, "\t"}, {6, 4, true, "\t"}};
   for (const auto& row : tabs)
     EXPECT_EQ(TabText(row.Column, row.TabSize, row.Tabs), row.Text) << row.Column;
   EXPECT_EQ(LeadingBlanks(" \t z = 1"), " \t ");
+  EXPECT_TRUE(LeadingBlanks("z = 1 \t").empty());
+  EXPECT_EQ(LeadingBlanks("  \t"), "  \t");
 
   TKeepValue keep_tab(ConfigManager().TabSize);
   TKeepValue keep_indent(ConfigManager().AutoIndent);
@@ -131,11 +146,40 @@
   ConfigManager().AutoIndent = true;
   ConfigManager().TabCharacters = false;
   TCodeEdit edit;
+  EXPECT_EQ(TypeTwoLines(edit), "   a\n   b");
+}
+
+TEST(FormulaEditorTest, AnOpenEditorFollowsTheSettingsAppliedToIt) {
+  TKeepValue keep_tab(ConfigManager().TabSize);
+  TKeepValue keep_indent(ConfigManager().AutoIndent);
+  TKeepValue keep_chars(ConfigManager().TabCharacters);
+  const struct {
+    int TabSize;
+    bool Indent, Tabs;
+    const char* Text;
+  } rows[] = {{5, true, false, "     a\n     b"},
+              {2, false, false, "  a\nb"},
+              {4, true, true, "\ta\n\tb"},
+              {3, false, true, "\ta\nb"}};
+  TCodeEdit edit;
+  for (const auto& row : rows) {
+    ConfigManager().TabSize = row.TabSize;
+    ConfigManager().AutoIndent = row.Indent;
+    ConfigManager().TabCharacters = row.Tabs;
+    edit.ApplySettings();
+    EXPECT_EQ(edit.TabSize(), row.TabSize);
+    EXPECT_EQ(TypeTwoLines(edit), row.Text) << row.TabSize;
+  }
+
+  // Within a line the blanks reach only to the next tab stop.
+  ConfigManager().TabSize = 4;
+  ConfigManager().TabCharacters = false;
+  edit.ApplySettings();
+  edit.clear();
+  QTest::keyClicks(&edit, "a");
   QTest::keyClick(&edit, Qt::Key_Tab);
-  QTest::keyClicks(&edit, "a");
-  QTest::keyClick(&edit, Qt::Key_Return);
   QTest::keyClicks(&edit, "b");
-  EXPECT_EQ(edit.toPlainText(), "   a\n   b");
+  EXPECT_EQ(edit.toPlainText(), "a   b");
 }
 
 class FormulaEditorWindowTest : public testing::WindowTest {};
